The ProgramRun tests leave two promised outcomes of a failed programmer unchecked: a program ended by a signal, and output longer than the size limit. Cover both, so that a crash cannot pass for success and the closing error line cannot be lost unnoticed.

ProgramRun promises more than its tests hold it to. The first test checks a shell that ends with status 3 and a path, `/no/such/program`, that cannot be started. Between these lies a program that starts and is then ended by a signal. The header gives that case an `exitStatus` of -1, but -1 is also the member's default value, so the number alone does not say what happened. The second gap is the size limit: `output` is documented as the last `kOutputKept` bytes, and the tests run nothing that prints that much.

For the signal I use a shell that prints a word and then kills itself with `kill -KILL $$`. That needs no helper program and does not depend on timing. The case has to pin down `started` as true and `timedOut` as false next to the -1, because only the three together separate this outcome from a failed start or a kill at the time limit. `Succeeded()` must be false, and `going\n`, printed before the signal, must still be in `output`. This sits well beside the status 3 and failed start checks, since all three concern how the end of a program is reported.

The long output gets its own test. `kOutputKept` is 65536, and the script prints that many `x` characters, a newline, a 55-character error line and a final newline, 65593 bytes in all. The result should therefore be 65479 `x` characters followed by the 57-byte ending. Keeping the first bytes instead would return only `x` characters and lose the reason for the failure. I build the script and the expected text from the constant, so the test still fits if the limit changes. Checking only the size would miss a cut at the wrong end, so I compare the whole text.

That comparison goes through `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print two 64 KiB strings on a failure. The test also passes the kept text to `LastErrorLine`, since finding the reason is why the end matters more than the beginning. The script exits with 1, as a failing programmer would, and the 30000 ms limit leaves a slow machine ample time. Both cases follow from what the header already states, so the program itself needs no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(run.output, "a b|$(x)|p;f'\"|oops\n");
     // A program that cannot be started is reported as not started.
     EXPECT_FALSE(ProgramRun::Run({"/no/such/program"}, 1000).started);
+    // One that a signal ends did start and kept to its time limit, but has no status of its own.
+    run = ProgramRun::Run({"/bin/sh", "-c", "echo going; kill -KILL $$"}, 10000);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.output, "going\n");
 }
 
 // A programmer that hangs is killed at the limit, with what it started: a
@@ -68,6 +75,20 @@
     run = ProgramRun::Run({"/bin/sh", "-c", "sleep 60 & exit 0"}, 30000);
     EXPECT_TRUE(run.Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Of a long output the end is kept, which is where a programmer says why it failed.
+TEST(ProgramRun, OfALongOutputTheEndIsKept) {
+    const std::string reason = "Error (213013): Programming hardware cable not detected";
+    const std::string script = "head -c " + std::to_string(ProgramRun::kOutputKept) +
+                               " /dev/zero | tr '\\0' x; echo; echo '" + reason + "'; exit 1";
+    auto run = ProgramRun::Run({"/bin/sh", "-c", script}, 30000);
+    EXPECT_EQ(run.exitStatus, 1) << run.error;
+    // Exactly kOutputKept bytes remain; what is too much is dropped from the front.
+    const std::string end = "\n" + reason + "\n";
+    const std::string kept = std::string(ProgramRun::kOutputKept - end.size(), 'x') + end;
+    EXPECT_TRUE(run.output == kept) << run.output.size() << " bytes kept";
+    EXPECT_EQ(drivers::LastErrorLine(run.output), reason);
 }
 
 // QUARTUS_ROOTDIR is used as given; without it, PATH is searched for quartus_pgm, and the folder
